The add-domain dialog tests do not build against the test fixture. They ask the platform double for recorded boxes and dialog members that it does not have, ask the fixture for a numbered-domain import it does not offer, and treat the results table as a tree widget. Until that is mended, nothing guards the dialog's refusals, additions and follow-up query. Make these tests work with what the fixture provides and keep what they check today. Also cover a user who corrects a refused domain in the still-open dialog, and make the full-list test look only at boxes shown by the add itself.

The tests in this file read the platform double through members such as `fake.dialogs.onOpen`, `fake.boxes.shown`, `fake.boxes.onShow` and `fake.dialogs.opened`. `FakePlatform` has none of these. It has one `onOpen` hook of its own and a `log` that gets one line per message box, question, file dialog or process start. `Form1Fixture` differs too: `table()` returns a `QTableView`, and there is no `importNumberedDomains`.

The consequence is a compile failure, so none of the cases runs, not even those whose expectations are still right. The texts, list entries and requests they check are about the program and not about the double. I therefore treat the expectations as fixed and change only the way each one is read.

The alternative is to give the double its old-style members, a list of shown boxes and a counter of opened dialogs. I reject it because it would keep the same information in two places in shared test support, only for this file's sake. The log already carries icon, title and text in the order the user meets them, which is all these checks need.

A box line has the form of an icon word, a space, the title, a colon with a space, and then the text. The icon word is "warning" for `BoxIcon::Warning` and "information" otherwise. For the refusal of "www.example.com", today's lines want one `ShownBox` with three separate fields. The new lines want one box line that starts with "information ", goes on with the title and ends with "域名不需要加www..". One string comparison thus pins icon, title and text together, and a failure prints the whole line.

The log also holds lines that are not boxes, such as the file dialog that an import opens. Counting raw log lines would therefore not match the present box counts. I add a small `boxes()` helper that filters the log down to information, warning and confirm lines. `QStringList::filter` takes a regular expression, so the helper is one statement, and `QRegularExpression` takes the place of the include that only the tree widget needed.

The successful add is a different matter, because the present check compares only its text. I do not want to claim an icon or title for that box that nothing here establishes. A second helper, `textOf()`, returns what follows the first colon and space of a line, and the success checks compare that. For a line ending in ": 域名添加成功.." it gives exactly "域名添加成功..".

The colon-and-space separator needs some care, since the refusal texts contain "http://". There the colon is followed by a slash, so it does not split the line. The title used in the refusal check has no colon either. Everything after the first separator is kept, so a message that contained the separator itself would still come back whole.

`addedAsTypedWithoutQuery` imports "first.com" before it opens the dialog, and it allows for boxes shown before the add. I keep that allowance: the box count is taken before the click, and only later box lines are examined. Exactly one must have come, and its text must be the success message. The row check becomes `f->rowCount()`, which asks the table's model and still expects 0.

The ordering test needs more thought, because today it collects box texts through `onShow` and requests through `requestSeen` in one local list. The double has no callback per box. The `requestSeen` handler can write its own line into `fake.log` instead, and then the log itself holds both kinds of event in the order they happen. This is simpler than copying boxes into a second list from inside the handler, which would also miss a box shown after the request.

With "example.com" typed and `Check1` ticked, the lines logged from the click onwards must be two. The first has the text "域名添加成功..", and the second reads "query, dialog closed". If the query started while the dialog was still up, `dialogVisible` would be true and the second line would end in "open". If the box came after the query, the first comparison would fail. The test therefore still detects both mistakes that the present one is written for.

In `everyOpeningStartsAfresh` the double does not count openings, so the hook counts them in a local `opened`. The three lists already have two entries each when they match, but an explicit count of 2 keeps the present check and states the expected number of openings outright.

The full-list test has to build its own 32767 domains, so it generates "d1.com" up to "d32767.com" and passes them to `importLines`. The names are distinct and have the same plain shape as the "first.com" used elsewhere, so the import should probably take them all; the existing count check confirms it before the add. I also tighten the final check. Today it looks at the last box of the whole test, so an import box that happened to mention 32767 could satisfy it even if the add showed nothing. Taking only the boxes after the import closes that hole, and an emptiness check comes first so that `last()` is safe.

One behaviour is described in a comment but exercised nowhere in the refusal test: a refusal leaves the dialog open so that the user can correct the text there. The refusal test proves that the dialog is open and the text untouched, but it stops at that point. I add a case that types "www.example.com", presses `Command1`, then types "example.com" and presses again within the same opening. It expects the dialog open after the first press and closed after the second, two boxes with the refusal and success texts, a list with only "example.com", and no request, because `Check1` stays unticked. Calling `press()` twice connects `finished` twice, which is harmless because both connections set `dialogVisible` to false.

The opening comment also has to change, since it sends the reader to the old hook and to boxes recorded by the fake. Beyond that, the whole file should be built and run against the fixture. The point to watch is the ordering test, which relies on the add and its query writing nothing else to the log. That is probably so, because the log's other lines come from file dialogs, process starts, the skin, the clipboard and program exit, and none of these should have a part in adding a domain.

@@ -1,8 +1,8 @@
 /*
- * Drives the add-domain dialog that the form's Command6 button opens, through fake.dialogs.onOpen,
- * a hook the fixture calls with the dialog while it is open. Each test installs that hook, which
+ * Drives the add-domain dialog that the form's Command6 button opens, through fake.onOpen, a hook
+ * the platform double calls with the dialog while it is open. Each test installs that hook, which
  * fills the Text1 edit with type() and clicks Command1 with press(). The test then checks the
- * boxes the fake recorded, the list's entries and the requests the scripted server saw. init()
+ * message boxes that fake.log holds, the list's entries and the requests the server saw. init()
  * builds a new fixture whose server answers example.com with four counts, and cleanup() destroys
  * it so no hook or box carries into the next test. dialogVisible is written by press() and by the
  * dialog's finished signal, and read by a requestSeen handler to tell whether a query began before
@@ -14,7 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTreeWidget>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestAddDialog : public QObject
@@ -56,7 +56,7 @@
         QString textAfter;
         // The dialog's state is read inside the hook because, by the time click() returns, the
         // dialog may be closed.
-        f->fake.dialogs.onOpen = [&](QDialog &dialog) {
+        f->fake.onOpen = [&](QDialog &dialog) {
             type(dialog, text);
             press(dialog);
             stillOpen = dialog.isVisible();
@@ -64,15 +64,41 @@
         };
         f->click("Command6");
 
-        QCOMPARE(f->fake.boxes.shown.size(), 1);
-        QCOMPARE(f->fake.boxes.shown.first().text, message);
-        QCOMPARE(f->fake.boxes.shown.first().icon, platform::BoxIcon::Information);
-        QCOMPARE(f->fake.boxes.shown.first().title, QString("Varnel系列软件"));
+        // The one line pins the box's icon, title and text together.
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().first(), QString("information Varnel系列软件: " + message));
         // A refusal keeps the dialog open with the typed text untouched, so the user can correct
         // it there.
         QVERIFY(stillOpen);
         QCOMPARE(textAfter, text);
         QCOMPARE(f->list()->count(), 0);
+    }
+
+    // The refusal and the add happen within one opening of the dialog, as when the user reads the
+    // box, mends the text and presses Command1 again.
+    void refusedTextCanBeCorrected()
+    {
+        bool openAfterRefusal = false;
+        bool closedAfterAdd = false;
+        f->fake.onOpen = [&](QDialog &dialog) {
+            type(dialog, "www.example.com");
+            press(dialog);
+            openAfterRefusal = dialog.isVisible();
+            type(dialog, "example.com");
+            press(dialog);
+            closedAfterAdd = !dialog.isVisible();
+        };
+        f->click("Command6");
+
+        QVERIFY(openAfterRefusal);
+        QVERIFY(closedAfterAdd);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(textOf(boxes().first()), QString("域名不需要加www.."));
+        QCOMPARE(textOf(boxes().last()), QString("域名添加成功.."));
+        // Only the corrected text reaches the list, and the unticked Check1 queries nothing.
+        QCOMPARE(f->list()->count(), 1);
+        QCOMPARE(f->list()->entries().first(), QString("example.com"));
+        QVERIFY(f->server.requests.isEmpty());
     }
 
     void addedAsTypedWithoutQuery_data()
@@ -91,43 +117,47 @@
         f->importLines({ "first.com" });
         f->list()->setListIndexQuietly(0);
         bool closedAfter = false;
-        f->fake.dialogs.onOpen = [&](QDialog &dialog) {
+        f->fake.onOpen = [&](QDialog &dialog) {
             type(dialog, text);
             press(dialog);
             closedAfter = !dialog.isVisible();
         };
         // The count is taken before the click, so the check expects exactly one box from this add
         // on top of any shown earlier.
-        const int boxesBefore = int(f->fake.boxes.shown.size());
+        const qsizetype boxesBefore = boxes().size();
         f->click("Command6");
 
         QCOMPARE(f->list()->entries(), QStringList({ "first.com", text }));
         QCOMPARE(f->list()->listIndex(), 0); // the current entry does not move
-        QCOMPARE(f->fake.boxes.shown.size(), boxesBefore + 1);
-        QCOMPARE(f->fake.boxes.shown.last().text, QString("域名添加成功.."));
+        const QStringList shownByAdd = boxes().mid(boxesBefore);
+        QCOMPARE(shownByAdd.size(), 1);
+        QCOMPARE(textOf(shownByAdd.first()), QString("域名添加成功.."));
         QVERIFY(closedAfter);
         // With Check1 left unticked, nothing is queried and no result row appears.
         QVERIFY(f->server.requests.isEmpty());
-        QCOMPARE(f->table()->topLevelItemCount(), 0);
+        QCOMPARE(f->rowCount(), 0);
     }
 
     void tickedBoxQueriesAfterTheDialogClosed()
     {
-        // order records box texts and server requests as they happen. This proves the success box
-        // comes first and the query starts only after finished has reset dialogVisible.
-        QStringList order;
-        f->fake.boxes.onShow = [&](const ShownBox &box) { order << box.text; };
-        QObject::connect(&f->server, &ScriptedHttpServer::requestSeen, [&] {
-            order << QString("query, dialog %1").arg(dialogVisible ? "open" : "closed");
+        // The handler writes each server request into fake.log, where the boxes are written too,
+        // so the log holds both as they happen. This proves the success box comes first and the
+        // query starts only after finished has reset dialogVisible.
+        const qsizetype loggedBefore = f->fake.log.size();
+        QObject::connect(&f->server, &ScriptedHttpServer::requestSeen, [this] {
+            f->fake.log << QString("query, dialog %1").arg(dialogVisible ? "open" : "closed");
         });
-        f->fake.dialogs.onOpen = [&](QDialog &dialog) {
+        f->fake.onOpen = [&](QDialog &dialog) {
             type(dialog, "example.com");
             dialog.findChild<QCheckBox *>("Check1")->setChecked(true);
             press(dialog);
         };
         dialogVisible = false;
         f->click("Command6");
-        QCOMPARE(order, QStringList({ "域名添加成功..", "query, dialog closed" }));
+        const QStringList order = f->fake.log.mid(loggedBefore);
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(textOf(order.first()), QString("域名添加成功.."));
+        QCOMPARE(order.last(), QString("query, dialog closed"));
         QCOMPARE(f->rowTexts(0), QStringList({ "1", "example.com", "1", "2", "3", "4" }));
         QCOMPARE(f->form->queryState().queryMode, 0);
 
@@ -143,8 +173,10 @@
     // empty edit, an unticked box and focus on Command1.
     void everyOpeningStartsAfresh()
     {
+        int opened = 0;
         QList<bool> emptyText, unticked, focusOnAdd;
-        f->fake.dialogs.onOpen = [&](QDialog &dialog) {
+        f->fake.onOpen = [&](QDialog &dialog) {
+            ++opened;
             emptyText << dialog.findChild<QLineEdit *>("Text1")->text().isEmpty();
             unticked << !dialog.findChild<QCheckBox *>("Check1")->isChecked();
             focusOnAdd << (dialog.focusWidget() == dialog.findChild<QPushButton *>("Command1"));
@@ -156,25 +188,41 @@
         QCOMPARE(emptyText, QList<bool>({ true, true }));
         QCOMPARE(unticked, QList<bool>({ true, true }));
         QCOMPARE(focusOnAdd, QList<bool>({ true, true }));
-        QCOMPARE(f->fake.dialogs.opened, 2);
+        QCOMPARE(opened, 2);
     }
 
     void fullListRefusesTheAdd()
     {
         // 32767 entries is a full list, so adding a valid domain must leave the count unchanged
         // and name that limit in the last box.
-        f->importNumberedDomains(32767);
+        QStringList domains;
+        for (int i = 1; i <= 32767; ++i)
+            domains << QString("d%1.com").arg(i);
+        f->importLines(domains);
         QCOMPARE(f->list()->count(), 32767);
-        f->fake.dialogs.onOpen = [&](QDialog &dialog) {
+        f->fake.onOpen = [&](QDialog &dialog) {
             type(dialog, "example.com");
             press(dialog);
         };
+        // A box of the import could name the number as well, so only later boxes are examined.
+        const qsizetype boxesBefore = boxes().size();
         f->click("Command6");
         QCOMPARE(f->list()->count(), 32767);
-        QVERIFY(f->fake.boxes.shown.last().text.contains("32767"));
+        const QStringList shownByAdd = boxes().mid(boxesBefore);
+        QVERIFY(!shownByAdd.isEmpty());
+        QVERIFY(textOf(shownByAdd.last()).contains("32767"));
     }
 
 private:
+    // The lines of fake.log that stand for message boxes and questions, in the order shown. The
+    // log also holds file dialogs and other operations, which are left out here.
+    QStringList boxes() const
+    {
+        return f->fake.log.filter(QRegularExpression("^(information|warning|confirm) "));
+    }
+    // The text of a box line, which reads "<icon> <title>: <text>".
+    static QString textOf(const QString &boxLine) { return boxLine.section(": ", 1); }
+
     // The edit is cleared first so earlier text cannot prefix the new text; keyClicks sends real
     // key events, so the edit's own handling runs.
     void type(QDialog &dialog, const QString &text)
